Contact text labelled EUC-JP is refused when it contains vendor characters such as ㈱ or ①, which Japanese address books commonly use. Such text should decode, including under the label X-EUC-JP. EUC-JP text that already decodes must keep its present result.

decodeCharset already treats Shift-JIS generously: the name family ending in X-SJIS is converted as CP932, which includes the vendor extensions. EUC-JP gets no such treatment. Its name goes straight to convertWithIconv, and iconv's EUC-JP probably covers only the JIS standards, without the vendor rows. A single ㈱ in a company name then makes the whole value nullopt. A label of X-EUC-JP is probably refused outright, because iconv is unlikely to know that name.

The simplest cure would be to copy the CP932 branch and convert everything as EUC-JP-MS. I prefer to try EUC-JP first and EUC-JP-MS only when that fails. The two tables probably disagree on a few symbols, such as the wave dash, so switching outright could change text that decodes correctly today. With the fallback, anything the strict table accepts keeps its result. The vCard reader passes in whatever charset a card names, and the reading-accuracy tool decodes its lines as EUC-JP, so both benefit without a change of their own. Lines which that tool could not decode before may now convert.

For example, the bytes AD EA under "EUC-JP" give nullopt at present, assuming the strict table lacks that row. With the fallback they become ㈱, which is E3 88 B1 in UTF-8. The bytes A4 A2 give あ both before and after, since the first attempt succeeds. A lone A4 is an incomplete character in both tables, so it still gives nullopt. If an iconv does not provide EUC-JP-MS, the second attempt fails and the result is again nullopt.

Both attempts share one output string, so I have to check that convertWithIconv empties it before writing; otherwise the part converted before the failure would appear twice. A test should therefore put ordinary kana before ㈱ and compare the whole string. It should also cover lower-case "x-euc-jp", plain EUC-JP text and the truncated byte. The comment above decodeCharset says that any name outside the Shift-JIS family goes to iconv upper-cased, so it needs to describe the EUC-JP names too.

@@ -94,8 +94,9 @@
 }
 
 // The name is compared upper-cased, so "utf-8" and "Shift_JIS" both match. Every Shift-JIS alias
-// is converted as CP932, and any other name goes to iconv upper-cased. If iconv_open refuses the
-// name, the result is nullopt.
+// is converted as CP932. Every EUC-JP alias is tried as EUC-JP and then as EUC-JP-MS, which adds
+// the vendor characters. Any other name goes to iconv upper-cased. If iconv_open refuses the name
+// or the bytes do not convert, the result is nullopt.
 std::optional<std::string> decodeCharset(std::string_view bytes, std::string_view charset) {
     const std::string name = upper(charset);
     if (name == "UTF-8" || name == "UTF8") {
@@ -106,6 +107,15 @@
         name == "WINDOWS-31J" || name == "MS_KANJI" || name == "X-SJIS") {
         std::string output;
         if (!convertWithIconv(bytes, "CP932", output)) return std::nullopt;
+        return output;
+    }
+    if (name == "EUC-JP" || name == "EUC_JP" || name == "EUCJP" || name == "X-EUC-JP" || name == "UJIS") {
+        std::string output;
+        // EUC-JP goes first because EUC-JP-MS may map a few symbols, such as the wave dash, to other
+        // code points. The fallback is for text with vendor characters such as U+3231, the
+        // parenthesised "stock company" sign.
+        if (!convertWithIconv(bytes, "EUC-JP", output) && !convertWithIconv(bytes, "EUC-JP-MS", output))
+            return std::nullopt;
         return output;
     }
     std::string output;
